The tests of the inlier window run with the histogram's scale argument `a` fixed at 1, so a mistake in how `a` sets the number of bins could go unnoticed. The tests should show that a larger `a` gives coarser bins and so a wider window, and that a very small `a` does not take the histogram past its limit of 100 bins. Existing expectations stay as they are.

The `Mask` helper calls `FindInlierWindow(Vector(values), 1.0, b, mask)`. A test can choose `b`, but the second argument, `a`, is a literal in the helper. An implementation that ignored `a`, or multiplied by it where it should divide, would give the same masks through this helper. The header says that the bins number about range / a x 3 and at most 100, so the argument has a documented effect that deserves its own checks.

I give `Mask` a third parameter `a` with the default 1.0, placed after `b`. Calls that pass only the values, or the values and `b`, then still reach `FindInlierWindow` with the same arguments as now. Calling `FindInlierWindow` directly in the new tests would also work, but it would repeat the copying from `MVectorDense` to `std::vector` that `Mask` already does.

The header says "about" for the bin count, so the expected results must not depend on whether the count is rounded up or down. For the coarse case I use a hundred values of 50, nine spread from 0 to 100, and one 55. With `a` = 1 the formula asks for about 300 bins and the limit makes it 100, each about 1 wide. The 50s are 100 of 110 values, which is more than the share of 0.9, so a window of three bins around them is enough and 55 lies outside it. With `a` = 10 there are about 30 bins, each between 3 and 4 wide. Then 55 is at most two bins above the 50s, and the heaviest window of three bins takes it in. The values 30 and 70 remain too far away, whichever way the count is rounded. With the literal 1.0 in the helper, only the first of these two masks can be obtained.

The limit needs a value that tells 100 bins from many more. With 51.6 in place of 55, 100 bins put the 50s in bin 49 and 51.6 in bin 51, so the heaviest window of three bins holds both. For `a` = 0.01 the formula alone would ask for about 30000 bins, and three of them would span only about 0.01, which leaves 51.6 out. Expecting 51.6 to be an inlier, and the whole mask to equal the one for `a` = 1, therefore pins the limit down.

I leave out values of `a` so large that the formula gives fewer than three bins. The header does not say how many bins are used then, and a test should not settle that by guessing. For the coarse mask I check each entry, so that a window that grows too far fails as well as one that stays too narrow. The comment above `Mask` also has to say what `a` does, because it describes the helper's arguments.

@@ -24,10 +24,11 @@
 }
 
 // The result has one entry per value in input order, 1 for an inlier and 0 otherwise; b is the
-// share of the values that the window has to hold.
-std::vector<double> Mask(const std::vector<double>& values, double b = 0.9) {
+// share of the values that the window has to hold. The histogram has about 3 range / a bins, at
+// most 100, so a larger a means wider bins.
+std::vector<double> Mask(const std::vector<double>& values, double b = 0.9, double a = 1.0) {
   MVectorDense mask;
-  FindInlierWindow(Vector(values), 1.0, b, mask);
+  FindInlierWindow(Vector(values), a, b, mask);
   std::vector<double> out;
   for (int i = 0; i < mask.GetSize(); ++i) out.push_back(mask[i]);
   return out;
@@ -73,6 +74,36 @@
 TEST(FitNumerics, ARangeOfNineTenthsGivesThreeBins) {
   // Width 0.45: bins [0, 0.45), [0.45, 0.9), {0.9}; the only window is all three.
   EXPECT_EQ(Mask({0, 0.1, 0.45, 0.5, 0.9}), (std::vector<double>{1, 1, 1, 1, 1}));
+}
+
+TEST(FitNumerics, ALargerScaleWidensTheWindow) {
+  // A hundred 50s and nine values from 0 to 100, the nearest of them 30 and 70; then the 55.
+  std::vector<double> v = Spread(100);
+  v.push_back(55.0);
+  // a = 1 gives 100 bins about 1 wide: three of them around the 50s do not reach 55.
+  const std::vector<double> fine = Mask(v);
+  ASSERT_EQ(fine.size(), v.size());
+  EXPECT_EQ(fine[0], 1.0);
+  EXPECT_EQ(fine.back(), 0.0);
+  // a = 10 gives about 30 bins, each between 3 and 4 wide: 55 is at most two bins above the 50s,
+  // so the heaviest window holds both, while 30 and 70 stay out of reach.
+  const std::vector<double> coarse = Mask(v, 0.9, 10.0);
+  ASSERT_EQ(coarse.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(coarse[i], v[i] == 50.0 || v[i] == 55.0 ? 1.0 : 0.0) << v[i];
+  }
+}
+
+TEST(FitNumerics, ASmallScaleStopsAtAHundredBins) {
+  // Without the limit a = 0.01 would ask for about 30000 bins, and three of them could not hold
+  // both 50 and 51.6. With 100 bins these two fall in bins 49 and 51, as they do for a = 1.
+  std::vector<double> v = Spread(100);
+  v.push_back(51.6);
+  const std::vector<double> mask = Mask(v, 0.9, 0.01);
+  ASSERT_EQ(mask.size(), v.size());
+  EXPECT_EQ(mask[0], 1.0);
+  EXPECT_EQ(mask.back(), 1.0);
+  EXPECT_EQ(mask, Mask(v));
 }
 
 TEST(FitNumerics, NonFiniteValuesAreNeverInliers) {
